When a language switch goes wrong in the main window, nothing records it. A menu item or control whose layout name does not match the caption table keeps its old text in silence, and an error thrown while the parameter lists are refilled does not say which group failed. Please have the language switch write diagnostics: which language it leaves and enters, which names find no counterpart, and which list group failed. Problems and the switch itself should show by default, with finer detail on request. Relabelling, refilling, signals and error propagation must stay as they are.

The language switch runs through several steps, and none of them says anything when it goes wrong. `switchTo` records the language in the shell's state, calls `applyLanguage`, then emits `languageChanged`. `applyLanguage` hands the resolved captions to `targets_.apply`, refills the list groups and calls `makeRoomForCaptions`. If the window ends up half in one language and half in another, I have only the screen to go by, so I want a record that points at the step and the name involved.

The first blind spot is the match between names. `addMenuItems` registers each item under a layout name written as a string literal, and the caption table refers to the same name in its own rows. The compiler cannot check that the two agree. If a pair's name differs from its row by a single letter, the item is registered under a name that no row asks for, and its caption stays as it was. In the other direction, a row can name a control that the window does not have. `CaptionTargets::find` returns null in that case, yet `apply` returns void, so this code learns nothing about it.

The second blind spot is the refill. `buildControlLists` calls each `ListGroup` in turn, and an exception from one of them leaves the loop immediately. By then the state already holds the new language and the captions have been applied, but the later groups, `makeRoomForCaptions` and the `languageChanged` signal are all skipped. The application object catches what escapes an event handler, and the shell's report shows the error's own text. That text probably does not say which group was being refilled.

I use a Qt logging category, `orvane.language`, because the file already depends on Qt and a category can be filtered by the usual logging rules without a new setting. Its default threshold is `QtInfoMsg`. Warnings, critical messages and the one line per switch therefore appear by default, while the debug lines stay off until a rule enables them. A message box through the prompter would be wrong here, because a mismatched name is a matter for the maintainer and not for the person who picks a language.

For the menu names, I check inside the loop that registers them. Each pair is tested for a null item and for a row in `mainWindowCaptions()` with the same control name, and a warning names the pair that fails either test. The pair is still registered afterwards, exactly as now, so `targets()` keeps the same content. This check belongs in the constructor's path because neither fact depends on the language: one warning when the window is built is enough, and it comes before anybody switches.

For the window's side, `applyLanguage` keeps the resolved captions in a local vector and asks `targets_.find` for each control name before applying them. I considered having `apply` report its own misses, which would avoid a second lookup, but that changes a class other windows may use as well. The extra lookup happens once per caption on each call to `applyLanguage`, which is a rare action, so I accept the cost. The check uses `find`, the public lookup for these names, and `apply` probably goes through it too. If `apply` treats some name specially, such as the window's own, the warning would be a false alarm for that name, and this still has to be checked.

A control can have two rows, one for its caption and one for its hint. Reporting each row separately would repeat the name, so I collect the names in a `QStringList`, remove the duplicates and write a single warning. Suppose the table has a caption row and a hint row for a control called `label9`, and the window has no such control. Today the call ends without a word about it. With the change, the log holds one line that ends in `label9`, and the other captions are applied as before.

For the refill, I replace the range loop with an indexed one so that the position is at hand, and I wrap each call in a `try` block. The handler catches everything, writes a critical message with the place and the language, and rethrows with a bare `throw;`. That keeps the exception's type and text for whoever catches it later. Catching and carrying on with the next group would be tempting, but it would hide the error from the existing report and let `languageChanged` go out after a failed switch. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

Take a switch from French to German with five list groups, where the third one throws. Under the present lines the exception leaves `switchTo`, and no trace is written. Under the new lines the log first reads `interface language fr -> de`, then `list group 2 of 5 failed in de`, because places are counted from 0. The same exception still leaves `switchTo`, and the signal is still not emitted.

The order inside `switchTo` needs care. The previous language has to be read from the shell's state before `setInterfaceLanguage` runs, otherwise the line would probably show the new language on both sides of the arrow. The final debug line comes after the `emit`, so its absence in a detailed log means that something between the two lines threw. Calling `applyLanguage` directly writes no switch line, which is right, because that path neither records the language nor emits.

`languageCode` returns a `std::string_view`, which QDebug may not accept in every Qt version, so a small helper turns it into a `QString` by pointer and length. The codes are plain ASCII, so Latin-1 is safe. The file's opening comment gains a sentence about the log, and the comment on `buildControlLists` now explains what happens when a group throws.

A test can install a message handler and pin down three things. A throwing group should give one critical message with its place, and the same exception should reach the caller without `languageChanged` being emitted. A name missing from the window should be reported once even when it has both a caption and a hint. Finally, a successful switch should refill the groups in the same order as before and emit the signal once.

@@ -4,12 +4,19 @@
  * language in the shell's state, relabels the window and its menus from the caption table, refills
  * every list group in order, then emits languageChanged. applyLanguage does only the relabelling
  * and refilling: it neither records the language nor emits. The table is filled once, in the
- * constructor, before any relabelling can run.
+ * constructor, before any relabelling can run. The logging category "orvane.language" receives each
+ * switch, the names that the menus, the window and the caption table do not share, and the list
+ * group that fails.
  */
 #include "app/main/language_switch.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/caption_room.h"
 #include "app/main/popup_menus.h"
@@ -20,6 +27,37 @@
 namespace orvane {
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them; everything from information up is on.
+Q_LOGGING_CATEGORY(languageLog, "orvane.language", QtInfoMsg)
+
+// The code of `language` as the log writes it.
+QString logCode(Language language) {
+  const std::string_view code = languageCode(language);
+  return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+}
+
+// Whether the caption table has a row for `name`.
+bool hasCaptionRow(std::string_view name) {
+  const auto rows = mainWindowCaptions();
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const CaptionEntry& row) { return row.control == name; });
+}
+
+// Warns of the names in `captions` that nothing in the window answers to. A control with both a
+// caption and a hint is named once.
+void reportMissingTargets(const CaptionTargets& targets, const std::vector<ResolvedCaption>& captions) {
+  QStringList missing;
+  for (const ResolvedCaption& caption : captions) {
+    const QString name = QString::fromStdString(caption.control);
+    if (!targets.find(name)) missing.append(name);
+  }
+  missing.removeDuplicates();
+  if (!missing.isEmpty()) {
+    qCWarning(languageLog).noquote() << "no control or menu item for the captions of"
+                                     << missing.join(QLatin1String(", "));
+  }
+}
 
 // The menu items keep their handlers' names as object names; the table knows them by their layout
 // names.
@@ -71,7 +109,13 @@
   };
   // The layout names are plain ASCII literals, so converting them as Latin-1 gives the same
   // characters.
-  for (const auto& [name, item] : items) targets.add(QString::fromLatin1(name), item);
+  for (const auto& [name, item] : items) {
+    if (!item) qCWarning(languageLog) << "menu item" << name << "was not built";
+    if (!hasCaptionRow(name)) {
+      qCWarning(languageLog) << "menu item" << name << "has no row in the caption table";
+    }
+    targets.add(QString::fromLatin1(name), item);
+  }
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
   // The table is complete before the language items are connected, so no switch can run on an
   // empty table.
   addMenuItems(targets_, menus);
+  qCDebug(languageLog) << "language switch ready with" << listGroups_.size() << "list groups";
   connect(menus.control.french, &QAction::triggered, this, &LanguageSwitch::francais1Click);
   connect(menus.control.english, &QAction::triggered, this, &LanguageSwitch::anglais1Click);
   connect(menus.control.german, &QAction::triggered, this, &LanguageSwitch::allemand1Click);
@@ -93,22 +138,38 @@
 // the state sees the new one. The signal comes last, after the window has been relabelled and its
 // lists refilled.
 void LanguageSwitch::switchTo(Language language) {
+  // Read before the state takes the new language.
+  const Language previous = shell_.state().interfaceLanguage;
+  qCInfo(languageLog).noquote() << "interface language" << logCode(previous) << "->" << logCode(language);
   setInterfaceLanguage(shell_.state(), language);
   applyLanguage(language);
   emit languageChanged(language);
+  qCDebug(languageLog).noquote() << "switch to" << logCode(language) << "finished";
 }
 
 // Caption targets are set first and the lists refilled next; makeRoomForCaptions runs after both,
 // once the new texts are in place.
 void LanguageSwitch::applyLanguage(Language language) {
-  targets_.apply(resolveCaptions(mainWindowCaptions(), language));
+  const std::vector<ResolvedCaption> captions = resolveCaptions(mainWindowCaptions(), language);
+  qCDebug(languageLog).noquote() << "applying" << captions.size() << "captions in" << logCode(language);
+  reportMissingTargets(targets_, captions);
+  targets_.apply(captions);
   buildControlLists(language);
   makeRoomForCaptions(window_);
 }
 
-// Groups run in vector order, and each is handed the same language.
+// Groups run in vector order, and each is handed the same language. When a group throws, the log
+// gets its place, counted from 0, and the exception goes on to the caller.
 void LanguageSwitch::buildControlLists(Language language) {
-  for (const ListGroup& refill : listGroups_) refill(language);
+  for (std::size_t place = 0; place < listGroups_.size(); ++place) {
+    try {
+      listGroups_[place](language);
+    } catch (...) {
+      qCCritical(languageLog).noquote() << "list group" << place << "of" << listGroups_.size()
+                                        << "failed in" << logCode(language);
+      throw;
+    }
+  }
 }
 
 }  // namespace orvane
